The assistant tests only ever push a second page that is ready to go on and is always the last one. So nothing checks that OK stays off on a later page that cannot proceed yet, or that it comes on once the page can. A page in the middle, with another one after it, is not covered either. Please cover both situations with real widgets, including stepping back from the third page and finishing from a page other than the chooser. Multi-step assistants depend on this. The existing checks must keep passing as they are.

The page that the tests push after the chooser is SecondPage, and its answers are constants. willFinish() and canProceed() both return true, nextInternClass() returns an empty string, and settings() returns whatever the page was given. The comment above the two booleans says as much: the answers are fixed, and the assistant shows Finish on this page.

That makes the second page the easiest one an assistant can meet. VKAssistantController documents OK as Next or Finish as the page says, enabled when the page may go on. On any page pushed after the chooser, the tests reach only one of those combinations, which is Finish and enabled. If the assistant ignored canProceed() on pushed pages, or never refreshed the button's enabled state after a push, these tests would probably still pass.

The same limit applies to depth. Because SecondPage never names a following page, the stack cannot grow past two. Previous is therefore only exercised on the way back to the chooser, where it also becomes disabled. Popping from a third page to a second, with Previous still enabled, is a different case. So is the OK title going from Finish back to Next on a page that is not the chooser.

I want SecondPage to take its answers from the settings it receives, because those settings already flow from the chosen line into the factory. A line can then describe the page it leads to, and the tests still drive everything through the outline and the buttons. Two optional keys are enough. "Waits" set to "YES" makes the page start unable to proceed, and "Following" holds the settings of one more SecondPage after it.

The obvious alternative is a separate class for each behaviour, for example a waiting page and a middle page. Each would repeat the whole VKInternProtocol override list for one or two different return values, and each would need its own registration and unregistration. Another option is calling addInternWithClass() directly from a test, but that bypasses okay(), and okay() is the code that reads the next class and the settings from the current page. Going through the chooser keeps that hand-over under test.

With "Following" present, three answers have to agree. willFinish() becomes false, nextInternClass() returns "SecondPage", and settings() returns the nested dictionary instead of the page's own. The last part matters: if the page handed on its own settings, the next page would also contain "Following" and the chain would never reach a last page. Deriving both nextInternClass() and settings() from willFinish() keeps the three consistent.

Readiness has to change while the page is on screen, so it cannot simply be read from the dictionary each time. PlistDictionary is a shared mutable handle, and removing "Waits" from it could alter the settings that other holders see. I prefer a separate m_canProceed member, initialised in the constructor, with a small setter for the test. The setter does not notify the assistant, so the test calls the public maintainButtons() itself. The check is then about what that method does with the page's new answer, not about how a page announces a change.

For the Avery line nothing moves. Its dictionary has neither key, so m_canProceed is true, willFinish() is true, nextInternClass() is empty and settings() returns the original dictionary. Those are exactly the constants used now, so the expectations of "Second: avery" and Finish still hold. The comment beside that Finish check does need new wording, since it says that SecondPage names no page after it, and that becomes true only of lines without "Following".

The new lines belong inside the Labels group, after Avery. The Avery line stays at path {0, 0}, and the group stays at row 0 because it is still appended before the Plain line. The additions sit at {0, 1} and {0, 2}. Placing them at the top level ahead of Plain would shift a path that existing cases select. The comments that speak of the group's single line have to become plural.

Take the Custom line, whose base dictionary is {"Waits": "YES"}. With the constants in place today, a SecondPage built from it would ignore the key and answer true from canProceed(), so OK would be enabled as soon as the page appeared. With the settings read, the prompt is "Second: custom", the title is Finish and OK is disabled. After setCanProceed(true) and maintainButtons(), OK is enabled, and a click ends the sheet with 1.

Take the Envelope line next, with "Following" holding {"Identifier": "last"}. Today its page would answer true from willFinish() and name no class, so the title would be Finish and the stack would stop at two pages. With the new answers, page two shows "Second: envelope" and Next, and a click gives internCount() of 3 with the prompt "Second: last" and Finish. The third page has no "Following" of its own, so the chain ends there.

On the waiting page I also check that Previous is enabled, because a page that blocks going forward should not trap the user. I do not click OK while it is disabled. A disabled QPushButton ignores clicks by Qt's own rules, so the enabled state is the fact worth pinning. The chooser's OK is checked before the push as well, which shows that the wait belongs to the pushed page and not to the line in the outline.

On the middle page, the test should establish that Previous pops exactly one page and returns to the same object, not to a rebuilt copy. Comparing intern() with the pointer saved before going on does that, since the header describes removal as popping the page on top. I compare the stacked widget's current widget with the page's container in both directions too, so a correct prompt over the wrong view would be caught. Previous must stay enabled there, because page two still has the chooser behind it.

Finally, both tests end by pressing Finish on a SecondPage. The waiting test expects internOperation() to be "Second", and the middle test expects internSettings() to equal the dictionary with only "Identifier" set to "last". That pins the documented promise that the caller reads the last page's operation and settings, for a page other than the chooser. It also confirms that m_ended holds a single 1 even after the user has gone back and forward again.

@@ -1,6 +1,6 @@
 /*
  * Drives the assistant sheet through its chooser page using real widgets. SetUp registers a second
- * page class and builds chooser settings: a group holding one line that names that class, plus a
+ * page class and builds chooser settings: a group of three lines that name that class, plus a
  * top-level line naming a class that is never registered. It then opens the sheet with an end
  * handler that records each return code. Each test picks a line in the chooser's outline, either
  * by setting the current index or through the chooser's double-click handler. It then checks the
@@ -20,26 +20,40 @@
 
 namespace {
 
-// A second page that only shows what it was handed.
+// A page after the chooser that shows what it was handed. Two optional settings change its answers:
+// "Waits" set to "YES" keeps the user from going on until setCanProceed(true), and "Following"
+// holds the settings of one more SecondPage after this one.
 class SecondPage : public VKInternProtocol {
 public:
-    // Keeps the settings of the chosen line as handed over, so name() can show its Identifier; the
-    // Next test expects "Second: avery" from the Avery line.
-    explicit SecondPage(const PlistDictionary& settings) : m_settings(settings) {}
+    // Keeps the settings as handed over, so name() can show their Identifier; the Next test expects
+    // "Second: avery" from the Avery line.
+    explicit SecondPage(const PlistDictionary& settings)
+        : m_settings(settings), m_canProceed(settings.stringForKey("Waits") != "YES")
+    {
+    }
     QString name() const override { return "Second: " + m_settings.stringForKey("Identifier"); }
     QWidget* containerView() override { return m_view.get(); }
-    // Both answers are fixed at true, and with no class named after it the assistant shows Finish
-    // on this page.
-    bool willFinish() const override { return true; }
-    bool canProceed() const override { return true; }
-    QString nextInternClass() const override { return {}; }
+    // Without Following this is the last page, and the assistant shows Finish on it.
+    bool willFinish() const override { return !m_settings.contains("Following"); }
+    bool canProceed() const override { return m_canProceed; }
+    // Does not tell the assistant; the test runs maintainButtons() afterwards.
+    void setCanProceed(bool canProceed) { m_canProceed = canProceed; }
+    QString nextInternClass() const override
+    {
+        return willFinish() ? QString() : QString("SecondPage");
+    }
     QString operation() const override { return "Second"; }
-    PlistValue settings() const override { return m_settings; }
+    // The following page gets only its own settings, so the chain ends with it.
+    PlistValue settings() const override
+    {
+        return willFinish() ? PlistValue(m_settings) : m_settings.value("Following");
+    }
     QObject* delegate() const override { return nullptr; }
     void setDelegate(QObject*) override {}
 
 private:
     PlistDictionary m_settings;
+    bool m_canProceed;
     // The page owns a plain empty widget as its container; the Next test compares it with the
     // stacked view's current widget.
     std::unique_ptr<QWidget> m_view = std::make_unique<QWidget>();
@@ -60,8 +74,15 @@
         // added inside the group.
         VKChooserIntern::addLineToSettings(group, std::nullopt, "Avery 5160", "avery", "SecondPage",
                                            "Thirty labels a sheet.");
+        // The same class twice more: a page that cannot go on at first, and one with another page
+        // after it.
+        VKChooserIntern::addLineToSettings(group, PlistDictionary{{"Waits", "YES"}}, "Custom",
+                                           "custom", "SecondPage", "Labels of any size.");
+        VKChooserIntern::addLineToSettings(
+            group, PlistDictionary{{"Following", PlistDictionary{{"Identifier", "last"}}}},
+            "Envelope", "envelope", "SecondPage", "An envelope in two steps.");
         // The group is appended in place through the pointer find() returns, before the Plain
-        // line, so it is outline row 0 and its line is path {0, 0}.
+        // line, so it is outline row 0 and its lines are paths {0, 0} to {0, 2}.
         m_settings.find("Items")->asArray()->append(group);
         // The Plain line starts from a dictionary holding Extra, which the Finish test expects to
         // survive beside the keys the line adds; NoSuchPage is never registered.
@@ -116,7 +137,7 @@
     EXPECT_EQ(m_assistant->window()->windowTitle(), "New Template");
     EXPECT_EQ(m_assistant->prompt(), "Choose what to make:");
     QTreeView* outline = chooser()->listOutlineView();
-    // The group starts expanded, so its line is visible without a click.
+    // The group starts expanded, so its lines are visible without a click.
     EXPECT_TRUE(outline->isExpanded(outline->model()->index(0, 0)));
     // Group rows are bold; plain lines are not.
     EXPECT_TRUE(outline->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
@@ -172,7 +193,7 @@
     EXPECT_EQ(m_assistant->prompt(), "Second: avery");
     EXPECT_EQ(m_assistant->internTabView()->currentWidget(),
               m_assistant->intern()->containerView());
-    // Finish, because SecondPage names no page after it.
+    // Finish, because the Avery line's settings give SecondPage no page after it.
     EXPECT_EQ(okayTitle(), "Finish");
     EXPECT_TRUE(m_assistant->previousButton()->isEnabled());
     // Going on to a page does not end the sheet.
@@ -182,6 +203,66 @@
     EXPECT_EQ(m_assistant->internCount(), 1);
     EXPECT_EQ(m_assistant->prompt(), "Choose what to make:");
     EXPECT_FALSE(m_assistant->previousButton()->isEnabled());
+}
+
+TEST_F(VKAssistantControllerTest, PageThatCannotGoOn_KeepsFinishOffUntilItCan)
+{
+    select({0, 1});
+    // The chooser may go on; the wait belongs to the page after it.
+    EXPECT_TRUE(okayEnabled());
+    QTest::mouseClick(m_assistant->okayButton(), Qt::LeftButton);
+
+    auto* page = dynamic_cast<SecondPage*>(m_assistant->intern());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(m_assistant->prompt(), "Second: custom");
+    EXPECT_EQ(okayTitle(), "Finish");
+    EXPECT_FALSE(okayEnabled());
+    // The way back stays open.
+    EXPECT_TRUE(m_assistant->previousButton()->isEnabled());
+
+    page->setCanProceed(true);
+    m_assistant->maintainButtons();
+    EXPECT_EQ(okayTitle(), "Finish");
+    EXPECT_TRUE(okayEnabled());
+    QTest::mouseClick(m_assistant->okayButton(), Qt::LeftButton);
+    EXPECT_EQ(m_ended, QList<int>{1});
+    EXPECT_EQ(m_assistant->internOperation(), "Second");
+}
+
+TEST_F(VKAssistantControllerTest, PageInTheMiddle_GoesOnAndComesBackOnePageAtATime)
+{
+    select({0, 2});
+    QTest::mouseClick(m_assistant->okayButton(), Qt::LeftButton);
+    ASSERT_EQ(m_assistant->internCount(), 2);
+    VKInternProtocol* middle = m_assistant->intern();
+    EXPECT_EQ(m_assistant->prompt(), "Second: envelope");
+    EXPECT_EQ(okayTitle(), "Next");
+    EXPECT_TRUE(okayEnabled());
+
+    QTest::mouseClick(m_assistant->okayButton(), Qt::LeftButton);
+    ASSERT_EQ(m_assistant->internCount(), 3);
+    EXPECT_EQ(m_assistant->prompt(), "Second: last");
+    EXPECT_EQ(m_assistant->internTabView()->currentWidget(),
+              m_assistant->intern()->containerView());
+    EXPECT_EQ(okayTitle(), "Finish");
+    EXPECT_TRUE(m_ended.isEmpty());
+
+    // Back to the same page as before, which still has the chooser behind it.
+    QTest::mouseClick(m_assistant->previousButton(), Qt::LeftButton);
+    ASSERT_EQ(m_assistant->internCount(), 2);
+    EXPECT_EQ(m_assistant->intern(), middle);
+    EXPECT_EQ(m_assistant->prompt(), "Second: envelope");
+    EXPECT_EQ(m_assistant->internTabView()->currentWidget(), middle->containerView());
+    EXPECT_EQ(okayTitle(), "Next");
+    EXPECT_TRUE(m_assistant->previousButton()->isEnabled());
+
+    // On again and to the end: the caller reads the last page's settings.
+    QTest::mouseClick(m_assistant->okayButton(), Qt::LeftButton);
+    ASSERT_EQ(m_assistant->internCount(), 3);
+    QTest::mouseClick(m_assistant->okayButton(), Qt::LeftButton);
+    EXPECT_EQ(m_ended, QList<int>{1});
+    EXPECT_EQ(m_assistant->internSettings(),
+              PlistValue(PlistDictionary{{"Identifier", "last"}}));
 }
 
 TEST_F(VKAssistantControllerTest, FinishEndsWithOneAndTheChosenLine)
